The frame fuzz program checks the reading side against short receives and a peer that closes mid-message, but it barely tests the writing side. A frame is written back only to a test stream that accepts every send whole and cannot fail. The library's framed write therefore never meets a short send or a broken connection, and its output never crosses a real socket here. Please exercise framed writes with sends of varying size, with a connection that breaks partway through a frame, and, for the inputs that already use sockets, over a real socket pair. Saved inputs may lose their last two wire bytes.

The gap is in `ServedStream::Write`. It appends all `n` bytes to `written` and returns `n`, whatever the input says. The interface allows more than that: one send may take fewer bytes than offered, and it may return -1 with the reason kept in `getErr`. The framed write is declared to send the count and then the array's bytes, and to stop at the stream's first failure and return it. Neither the continuation after a short send nor the stop at a failure is reached by a stream that always takes everything.

The call in `ReadAll` shows the same limit. It builds `ServedStream recorder(wire, {1})`, writes the payload and compares `recorder.written` with the frame. The `{1}` looks like a request for one-byte pieces, but `Write` ignores `pieces`. It is also a temporary vector bound to a reference member, so it is gone once the declaration ends. That is harmless only because nothing reads it afterwards. As soon as `Write` consults `pieces`, the vector has to outlive the stream, so this construction cannot stay as it is.

I let `ServedStream::Write` take bytes the way `Read` gives them, namely the smallest of what is offered, the next entry of `pieces` and what the stream still has room for. The new `room` argument is the number of bytes accepted before the connection breaks. It defaults to `std::string::npos`, so a stream built with two arguments never breaks. When `written.size()` equals `room`, the next send sets `err` to `errSysConnReset` and returns -1. I choose that status because it differs from `errSysPeerClosed`, which this class already reports at the end of a wire, and because a reset is what a sender typically meets.

`Write` also gets a check that `err` is still `errOK` on entry. The library promises that a stream which has failed before is not touched by these transfers. Comparing `written` afterwards cannot show a violation, because a send on a broken stream adds nothing to it. The check inside the stream catches the call itself, so a second framed write on the broken stream is a real test and not merely a repeated status.

The write-back could stay inside `ReadAll`, with the pieces and the break position passed in. I decide against that. `ReadAll` also serves the socket pass, so both values would have to travel through `ThroughSockets` merely to repeat the same in-memory writes on the same frames. Writing depends only on the wire and not on the transport that delivered it, so it deserves a walk of its own. `ReadAll` then does only what its name says.

That walk is `EachFrame`. It uses `Reference` to step from frame to frame and stops at the first one that is not whole, which is where the loop in `ReadAll` stops as well. For each frame it hands over the payload as a `dsXArray<char>` together with the bytes the library must produce. The rule for those bytes is the one `ReadAll` applies today: the frame's own bytes from the wire, or four zero bytes when the count is 0 or negative. No frame that is written back today is skipped.

`WriteAll` uses this walk twice per frame. The first stream takes the frame in pieces and must end up holding exactly that frame, with `errOK` returned. The second has `room` set to `breakAt % frame.size()`. A frame is at least four bytes long, so the remainder is well defined and always smaller than the frame, which means the break always happens. The write must return `errSysConnReset`, and `written` must be exactly the first `room` bytes: fewer would mean the library gave up early, and other bytes would mean it lost its place after a short send.

Take the frame `00 00 00 03 61 62 63`, `pieces` of `{3}` and a break value of 5. Under the present lines, any send is accepted in full, `written` becomes the seven bytes, and nothing else is learned. Under the new lines, no send takes more than three bytes, so the library has to continue at least twice before the seven bytes are complete. On the second stream `room` is 5 % 7, which is 5. It must hold `00 00 00 03 61` when the write returns `errSysConnReset`, and the next write must return the same status without reaching the stream.

A count of -1 on the wire, `ff ff ff ff`, is the other case worth following. Its payload is empty and its expected output is `00 00 00 00`, both today and afterwards. With the same break value `room` is 5 % 4, which is 1, so the connection breaks inside the count itself. A break value that is a multiple of the frame's size gives a `room` of 0, and the very first send fails with `written` still empty. Breaks inside the count and breaks inside the payload therefore both come out of the same arithmetic.

The in-memory stream is not a `psockStreamImpl`, and that class has a gathered send through which the framed write sends the count and the payload of a message together. `ServedStream` cannot reach that path, so `WriteThroughSockets` sends each whole frame through a `psockStreamImpl` on one end of a socket pair. A thread collects the other end with plain `recv` until the close, and the two byte strings are compared after the join. The thread has to run alongside the writes, because a blocking send of a large frame would otherwise fill the socket buffer and never return.

The order at the end of that function matters. The stream lives in an inner block, so its destructor closes the handle before `reader.join()`, and that close is what gives the thread its 0 from `recv`. Reading `received` after the join needs no lock. I keep this pass behind the existing `sockets` choice, so only inputs that already pay for a socket pair and a thread pay for a second one.

The break position needs a value from the input. I draw it after `sockets`, so the choices made before it keep their meaning for inputs already saved. `FuzzedDataProvider` takes integers from the end of the data, so the two bytes come off the end of what used to be the wire. An old input may therefore end its last frame two bytes earlier, which still leaves it valid. A 16-bit value means that frames longer than 65536 bytes break only within their first 65536, and that is enough to cover the count and a long stretch of payload.

`WriteAll` runs while `watch` is alive, because the write-back is under that watch today. Growing `written` by pieces instead of in one append can make the string reserve about twice the frame's length. A non-empty frame is never longer than the wire, so this stays within the bound of `2 * wire.size() + 64 * 1024`. The number of sends stays reasonable too: an input with a long run draws its pieces from 16384 upwards, so the large frames are not sent byte by byte.

What the checks should pin down is the declared behaviour and nothing about how the library arranges its sends. I do not assert how many sends a frame takes, or whether the count and the payload reach `ServedStream` together or separately, since either arrangement is correct. That the framed write continues after a short send on such a stream follows from its declaration. I have not confirmed it in the implementation, so the program still has to be run over the saved inputs.

@@ -4,7 +4,8 @@
 // taken to its last byte and never beyond, appended behind what the array
 // held; a frame cut short gives 41 with what came; a count on the wire never
 // turns into memory that did not arrive; and a frame written back is the
-// bytes it came from.
+// bytes it came from, however few of them each send takes, while a send that
+// fails leaves just the bytes taken before it and gives its own status.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,10 +31,13 @@
 }
 
 // Serves the wire in pieces of the given sizes, in turn; at the end of the
-// wire it reports the peer's close as a socket stream does. Writes are kept.
+// wire it reports the peer's close as a socket stream does. Writes are taken
+// in such pieces too and kept; once room bytes are there, the next one fails
+// as on a connection that was reset.
 class ServedStream : public psockStream {
  public:
-  ServedStream(std::string const& wire, std::vector<int> const& pieces) : wire(wire), pieces(pieces) {}
+  ServedStream(std::string const& wire, std::vector<int> const& pieces, std::size_t room = std::string::npos)
+      : wire(wire), pieces(pieces), room(room) {}
 
   int Read(void* p, int n, bool oob) override {
     FUZZ_CHECK(!oob && n > 0);
@@ -48,8 +52,15 @@
     return static_cast<int>(give);
   }
   int Write(void const* p, int n, bool) override {
-    written.append(static_cast<char const*>(p), static_cast<std::size_t>(n));
-    return n;
+    FUZZ_CHECK(err == errOK);  // a stream that has failed is not touched again
+    if (written.size() == room) {
+      err = errSysConnReset;
+      return -1;
+    }
+    std::size_t take = std::min({static_cast<std::size_t>(n), room - written.size(),
+                                 static_cast<std::size_t>(pieces[turn++ % pieces.size()])});
+    written.append(static_cast<char const*>(p), take);
+    return static_cast<int>(take);
   }
   bool Exception() override { return false; }
   int Select(fd_set*, fd_set*, fd_set*, timeval*) override { return 0; }
@@ -64,6 +75,7 @@
  private:
   std::string const& wire;
   std::vector<int> const& pieces;
+  std::size_t const room;
   std::size_t offset = 0;
   std::size_t turn = 0;
   errstatus err = errOK;
@@ -103,14 +115,6 @@
     long const consumed = served();
     FUZZ_CHECK(consumed < 0 || static_cast<std::size_t>(consumed) == expected.next);  // never past the frame
     if (status != errOK) break;
-
-    // Written back, the frame is its own bytes (a count of 0 or below has no payload).
-    ServedStream recorder(wire, {1});
-    dsXArray<char> payload;
-    payload.Append(static_cast<unsigned int>(expected.payload.size()), expected.payload.data());
-    FUZZ_CHECK(Write(recorder, payload) == errOK);
-    bool const empty = BigEndian(wire.data() + offset) <= 0;
-    FUZZ_CHECK(recorder.written == (empty ? std::string(4, '\0') : wire.substr(offset, expected.next - offset)));
     offset = expected.next;
   }
   // A failed stream keeps its failure and reads nothing more.
@@ -139,6 +143,66 @@
   }
   writer.join();
   ::close(ends[1]);
+}
+
+// Hands each whole frame of the wire to write: its payload, and the bytes the
+// library must make of it. Those are the frame's own, but a count of 0 or
+// below has no payload and is written as 0.
+template <class Action>
+void EachFrame(std::string const& wire, Action write) {
+  for (std::size_t offset = 0;;) {
+    Expected const expected = Reference(wire, offset);
+    if (expected.status != errOK) break;
+    dsXArray<char> payload;
+    payload.Append(static_cast<unsigned int>(expected.payload.size()), expected.payload.data());
+    bool const empty = BigEndian(wire.data() + offset) <= 0;
+    write(payload, empty ? std::string(4, '\0') : wire.substr(offset, expected.next - offset));
+    offset = expected.next;
+  }
+}
+
+// Writes each frame back twice: to a stream that takes it in pieces, and to
+// one that breaks inside the frame, at a place that breakAt picks.
+void WriteAll(std::string const& wire, std::vector<int> const& pieces, std::size_t breakAt) {
+  EachFrame(wire, [&](dsXArray<char>& payload, std::string const& frame) {
+    ServedStream whole(frame, pieces);
+    FUZZ_CHECK(Write(whole, payload) == errOK);
+    FUZZ_CHECK(whole.written == frame);
+
+    std::size_t const room = breakAt % frame.size();
+    ServedStream broken(frame, pieces, room);
+    FUZZ_CHECK(Write(broken, payload) == errSysConnReset);
+    FUZZ_CHECK(broken.written == frame.substr(0, room));
+    FUZZ_CHECK(Write(broken, payload) == errSysConnReset);  // the failure is kept
+  });
+}
+
+// The whole frames of the wire, written by the library to a real connected
+// socket pair and received by a thread of its own up to the close.
+void WriteThroughSockets(std::string const& wire) {
+  int ends[2];
+  FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+  std::string received;
+  std::thread reader([&] {
+    char block[4096];
+    for (;;) {
+      ssize_t n = ::recv(ends[1], block, sizeof block, 0);
+      FUZZ_CHECK(n >= 0);
+      if (n == 0) break;
+      received.append(block, static_cast<std::size_t>(n));
+    }
+  });
+  std::string sent;
+  {
+    psockStreamImpl stream(static_cast<unsigned long long>(ends[0]));
+    EachFrame(wire, [&](dsXArray<char>& payload, std::string const& frame) {
+      FUZZ_CHECK(Write(stream, payload) == errOK);
+      sent += frame;
+    });
+  }  // the stream closes its end here, which ends the reader
+  reader.join();
+  ::close(ends[1]);
+  FUZZ_CHECK(received == sent);
 }
 
 }  // namespace
@@ -158,6 +222,7 @@
   std::string const prefix(input.ConsumeIntegralInRange<std::size_t>(0, 5), '#');
   std::size_t const runAt = input.ConsumeIntegral<std::uint16_t>();
   bool const sockets = input.ConsumeBool();
+  std::size_t const breakAt = input.ConsumeIntegral<std::uint16_t>();
   std::string wire = input.ConsumeRemainingBytesAsString();
   wire.insert(std::min(runAt, wire.size()), std::string(runLength, '\x5A'));
 
@@ -165,9 +230,13 @@
     fuzz::AllocationWatch watch;
     ServedStream stream(wire, pieces);
     ReadAll(stream, wire, prefix, [&] { return static_cast<long>(stream.Offset()); });
+    WriteAll(wire, pieces, breakAt);
     // The array grows with what arrives, never ahead of it by more than a factor of two.
     FUZZ_CHECK(watch.Largest() <= 2 * wire.size() + 64 * 1024);
   }
-  if (sockets) ThroughSockets(wire, prefix);
+  if (sockets) {
+    ThroughSockets(wire, prefix);
+    WriteThroughSockets(wire);
+  }
   return 0;
 }
